Opening the lots dialog of a purchase line while the document is only being consulted, then closing it, can change the line's units and cDetalle. Looking at lots without accepting should leave the line as it was, so the window keeps showing the document's real figures.

CapturaLotes opens the dialog whether or not the document is being edited, and the header's editando only decides whether "Aceptar" and typing are available. After the modal run, the line is rewritten from e_.TrasLotes regardless of how the dialog ended. With no accepted rows, TrasLotes still answers with the sum of the article's lots as the units and a mark of 1, so a user who only consulted the lots can end up with a different line.

Take a line with Cantidad 10 and cDetalle 0 whose article has no lot rows in the breakdown. If it is consulted and closed, the present lines give it Cantidad 0 and cDetalle 1, while the new lines leave it at 10 and 0. The breakdown is kept by article, so two lines of one article with 6 and 4 units and ten units of lots are also affected. Consulting the first line turns its 6 into 10 today, and it stays 6 afterwards.

I return before TrasLotes when the dialog was not accepted and editando was false. Returning on every declined dialog, as the serial capture in effect does, would be simpler, but the present comment states that a declined lot dialog rewrites the line on purpose. While editing, that keeps the units tied to the lots, so I leave it alone. Changing TrasLotes itself is the wrong place, because it receives only the article and the accepted rows and serves the editing case correctly. Skipping the call should lose nothing, since without accepted rows the breakdown stays as it is.

I read editando once, before the dialog opens, so that the value that enables "Aceptar" is also the one that decides the outcome. An accepted result still goes through in either mode. The comment at the top needs to mention the consulting case. A test should decline the lot dialog with editando false on a line whose units differ from its lots and expect both fields unchanged. It should then decline with editando true and expect the sum and the mark as today.

@@ -4,7 +4,9 @@
  * loads the document's whole breakdown, shows the line and runs the dialog modally. The breakdown
  * it accepted, or nothing when it was declined, goes to EdicionCompra, and the line takes its
  * units and cDetalle from the result. For series the line stays as it was when no result comes
- * back. pmNumSeriesClick picks lots or series from the line's tracking type.
+ * back. For lots it stays as it was when the dialog was only consulted, that is, declined while
+ * the document's header is not being edited; nothing goes to EdicionCompra then.
+ * pmNumSeriesClick picks lots or series from the line's tracking type.
  */
 #include "compras/dialogos_compra.h"
 
@@ -33,9 +35,13 @@
   dlg.muestraUnidades(!panel_.rejilla()->isColumnHidden(LineasCompra::Cantidad));
   dlg.carga(e_.mNumSeries());
   // "Aceptar", and with it editing, follows whether the document's header is being edited.
-  dlg.muestraLinea(linea.Articulo, linea.Cantidad, linea.Unidad, e_.encabezado().editando);
+  const bool editando = e_.encabezado().editando;
+  dlg.muestraLinea(linea.Articulo, linea.Cantidad, linea.Unidad, editando);
   const bool aceptado = vista::Dialogos::actual().modal(dlg) == QDialog::Accepted;
-  // The line is rewritten from the result whether or not the dialog was accepted.
+  // Lots only consulted leave the line's units and cDetalle as they were: the sum of the
+  // article's lots need not be the units of this line.
+  if (!aceptado && !editando) return;
+  // While editing, the line is rewritten from the result whether or not the dialog was accepted.
   const LineaTrasDialogo r = e_.TrasLotes(linea.ID, aceptado ? std::optional(dlg.desglose()) : std::nullopt);
   linea.cDetalle = r.cDetalle;
   linea.Cantidad = r.Cantidad;
